An exception thrown while an OCR job prepares, reads or stores its upload leaves that job "running", so the interface keeps polling work that has already stopped, and its pending row stays behind. One-time extraction handles this for PDF reading, but not for pictures or for preparing the source file.

In these cases a stored job should end as failed with "ai.ocr.error.extractFailed" and get its usual cleanup, and a one-time extraction should answer with the same error. Stored jobs and one-time extractions should stop carrying separate copies of the extraction steps. Ordinary results, error texts, progress labels and cancellation stay the same.

The problem starts in `run_ocr_job`. It reports failures only through `Result` values: each `TRY` that fails ends in `finish_ocr_job`, which releases the working directory, deletes the pending row and records "failed" or "canceled". An exception takes none of these routes. It leaves the function before `finish_ocr_job` is reached, so nobody changes the status that was last written.

Take a picture job whose `run_image_ocr` throws `std::bad_alloc`. Under the present lines the record was last updated to "running" with the label "ai.ocr.progress.extracting", and it stays that way with no error message and no finish time. The directory goes when `working_dir` is destroyed during unwinding, but the row in `ocr_pending_extractions` remains. A caller of `ocr_get_job` keeps seeing a job that looks alive. With the new lines the same exception becomes the outcome "ai.ocr.error.extractFailed", and the record ends as "failed" with the label "ai.ocr.progress.failed" and a finish time.

A stored PDF has the same hole in a worse place. Its closure runs in `run_in_pdf_turn` without a `try`, so an exception from `extract_pdf_text` or `store_extraction` escapes into whatever thread serves the queue. What the queue does with it still has to be checked, but in any case the job itself is not finished.

The one-time extraction shows that the risk is already known. Its PDF closure catches everything, releases the directory and then answers "ai.ocr.error.extractFailed". The picture branch of the same function has no such protection, and neither has the preparation that writes the source file and resolves the runtime. If a picture throws there, the callback is not called and the exception goes to whoever called `ocr_extract_uploaded_file_ephemeral_then`. With the new lines the callback receives the error text instead.

The smallest remedy would be to copy that `try` block into the unprotected places. I decide against it, because the gap exists precisely because these steps are written twice. Both functions prepare a `PreparedUpload`, branch on "pdf", queue the PDF, transform the picture and call the same two readers. One more copy of the protection would leave the next change with the same chance of missing a branch.

So I write the route once, as `extract_upload_then`. It takes a shared `OcrRun`, the upload and a callback, and it hands the callback either the text or an error. The stored job's callback stores the session and calls `finish_ocr_job`. The one-time callback builds its result, releases the directory and answers. A callback fits better than a return value because a PDF finishes after the function has returned.

The protection is a small template, `fail_on_exception`, which runs one step and turns an exception into a failed result of that step's type. It wraps the preparation, the reading and the work on the finished text separately. I deliberately keep the callback outside the wrapper: if an exception from the callback were caught by the code that calls it, the callback could be called a second time. For the same reason I do not catch around `run_in_pdf_turn` itself, since after an exception from there it would be unclear whether the closure had already run.

The two uses differ in a few ways that must survive. A stored job checks for a cancel before it writes its source file and publishes a progress label after the preparation, while a one-time extraction does neither. The `in_job_map` flag keeps that difference explicit. It would probably be harmless to send progress for an id that is not in the map, but I would rather not depend on that.

Memory needs care. `file_bytes` can hold the whole upload, and the present PDF closure for a stored job does not capture `input`. If I put the input into `OcrRun`, those bytes would stay in memory for as long as the PDF waits for its turn. Therefore `extract_upload_then` takes the input by const reference and uses it only before it returns. The queued closure carries the run, the callback and the prepared paths.

The start time of a PDF counts the wait in the queue, so it still has to be taken before queueing and after the progress label. I take it at the end of the preparation and keep it in `PreparedUpload` as `queued_at`. That also puts the call to the clock inside the protected step. A picture does not need the value, so the clock is not read for it there.

The results need equal care. A picture whose text is blank is refused with "ai.ocr.error.emptyResult" in the one-time extraction, whereas the PDF branch returns its text without that check and always reports `low_quality` as false. I keep both rules by giving `UploadText` an optional score that only a picture fills in. A PDF with text "abc" and 2 pages therefore still answers "abc", "pdf", its strategy, 2 and false. A picture is still judged by its text and score before the text is moved into the result.

`finish_ocr_job` itself has one weak point. It deletes the pending row before it records the failure, so an exception from the database work would again leave the job "running". Reversing the order would solve that too, but then a poller could see "failed" while the row and perhaps the directory still exist. I keep the order and catch exceptions around the deletion only. The row then stays, which is how a failed deletion statement already ends.

An exception during storing can still have a wider effect. The lifecycle lock is poisoned when its holder unwinds, and later workspace commands then answer "workspace_access_lock_failed". This change does not alter that rule. The job record still becomes "failed", because the job map is probably taken regardless of poisoning, as it is elsewhere through `lock_anyway`.

A test can use the clock in `OcrState`, whose `now` is a replaceable function. With a `now` that throws, a stored picture job should reach "failed" with "ai.ocr.error.extractFailed", have a finish time and leave no pending row. A one-time PDF with the same clock should call its callback exactly once with that error, and its directory should be gone by then. The existing checks for cancellation, blank text and ordinary results should pass unchanged, and I would add one that a job canceled before its run still writes no source file.

@@ -28,13 +28,17 @@
 // Takes an uploaded file through text extraction, either as a job whose text ends up in a stored
 // session or as a one-time extraction that only answers its caller. Starting a job reserves a
 // folder, registers a pending row, places a slot in the shared job map and hands the run to a
-// launcher. Pictures are read within that run, while PDFs move on to a queue; both ways end in the
-// same cleanup. The slot holds status, cancel flag and child process, and is how commands and the
+// launcher. Jobs and one-time extractions share one route, extract_upload_then: pictures are read
+// on the calling thread, while PDFs move on to a queue. An exception in a step of that route counts
+// as a failed extraction, so the cleanup follows all the same.
+// The slot holds status, cancel flag and child process, and is how commands and the
 // running job meet. Locks are nested as lifecycle, job map, slot.
 constexpr std::string_view kJobMissing = "ai.ocr.error.jobMissing";
 // finish_ocr_job tells a cancellation from a failure by comparing the error with this text, so a
 // path that ends a job as canceled must return exactly this.
 constexpr std::string_view kCanceled = "ai.ocr.error.canceled";
+// Answers an extraction that broke off without an error text of its own.
+constexpr std::string_view kExtractFailed = "ai.ocr.error.extractFailed";
 
 // The pointer leads into the slot, so it may be used only while the slot stays locked; copy the
 // token to keep it longer.
@@ -60,7 +64,7 @@
   // Taken before the map and the slot and held to the end, so the token's checks and the write see
   // the same lifecycle state.
   auto life = db_state.lifecycle->lock();
-  if (!life) return fail("ai.ocr.error.extractFailed");
+  if (!life) return fail(std::string(kExtractFailed));
   auto& lifecycle = **life;
   auto map = lock_anyway(jobs);
   const auto it = map->find(job_id);
@@ -117,7 +121,46 @@
 struct PreparedUpload {
   fs::path source;
   ResolvedOcrRuntime runtime;
+  // Set for a PDF only. Taken before it is queued, so the job's time limit includes the wait for
+  // the turn.
+  std::chrono::steady_clock::time_point queued_at;
 };
+
+// One upload on its way through the extraction, for a stored job and a one-time extraction alike.
+// It owns the working directory, so a closure that shares the run keeps the directory alive. The
+// upload itself is left out: its bytes may be many, and a queued PDF no longer needs them.
+struct OcrRun {
+  OcrState state;
+  std::shared_ptr<OcrJobEntry> entry;
+  std::string job_id;
+  // "pdf" or "image".
+  std::string input_kind;
+  // False for a one-time extraction, which no command can find, cancel or poll.
+  bool in_job_map;
+  OcrWorkingDirectory working_dir;
+};
+
+// The text read from an upload. Only a picture has a score.
+struct UploadText {
+  OcrExtraction extraction;
+  std::optional<std::int64_t> score;
+};
+
+// Takes over at the end of the extraction, with the text or the error. It has to release the
+// working directory.
+using UploadTextThen = std::function<void(OcrRun&, Result<UploadText>)>;
+
+// Runs one step and answers an exception that escapes it as a failure of that step, as the blocking
+// pool answers a job that ended abnormally. Without this the cleanup would be skipped, and nobody
+// would learn that the run is over.
+template <class Step>
+auto fail_on_exception(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(std::string(kExtractFailed));
+  }
+}
 
 // Stores the extraction's text as the job's session.
 Status store_extraction(db::DatabaseState& db_state, OcrJobMap& jobs, const std::string& job_id,
@@ -141,26 +184,98 @@
 
 // The end of a job's run: its working directory goes, then (once it is
 // gone) its pending row, and a failure ends its record.
-void finish_ocr_job(db::DatabaseState& db_state, OcrJobMap& jobs, OcrJobEntry& entry, const std::string& job_id,
-                    OcrWorkingDirectory& working_dir, const Status& outcome) {
+void finish_ocr_job(db::DatabaseState& db_state, OcrRun& run, const Status& outcome) {
   // Copied before the release, because the path is still needed to see whether the directory is
   // really gone.
-  const fs::path dir = working_dir.dir();
-  working_dir.release();
+  const fs::path dir = run.working_dir.dir();
+  run.working_dir.release();
   std::error_code ec;
   const auto st = fs::symlink_status(dir, ec);
   // symlink_status does not follow links, so even a dangling link counts as still there. "Not
   // found" is accepted whether or not it comes as an error; another error, such as denied access,
   // keeps the pending row, as the folder may still exist.
   if ((!ec || ec == std::errc::no_such_file_or_directory) && !fs::exists(st)) {
-    delete_pending_row(db_state, entry, job_id);
+    try {
+      delete_pending_row(db_state, *run.entry, run.job_id);
+    } catch (...) {
+      // The row stays, as it does after a failed statement. The outcome below must be recorded all
+      // the same, or the job would count as running for good.
+    }
   }
   // Success needs no update here, since store_session has already marked the job completed.
   if (!outcome) {
     const bool canceled = outcome.error() == kCanceled;
-    update_ocr_job(jobs, job_id, canceled ? "canceled" : "failed",
+    update_ocr_job(*run.state.jobs, run.job_id, canceled ? "canceled" : "failed",
                    canceled ? "ai.ocr.progress.canceled" : "ai.ocr.progress.failed", outcome.error(), time::now_millis());
   }
+}
+
+// Writes the source file and finds the runtime. Only a job looks for a cancel and shows progress.
+Result<PreparedUpload> prepare_upload(const OcrRun& run, const OcrStartUploadedFileInput& input) {
+  const bool is_pdf = run.input_kind == "pdf";
+  // Comes first, so a job canceled before its turn does not even write its source file.
+  if (run.in_job_map) {
+    TRY_VOID(check_ocr_job_interrupt(*run.entry, *run.state.clock, run.state.clock->now()));
+  }
+  fs::path source = TRY(materialize_ocr_source_file(input, run.working_dir.dir()));
+  auto runtime = TRY(resolve_ocr_runtime(run.state));
+  if (run.in_job_map) {
+    update_ocr_job(*run.state.jobs, run.job_id, "running",
+                   is_pdf ? "ai.ocr.progress.pdfText" : "ai.ocr.progress.extracting", std::nullopt, std::nullopt);
+  }
+  PreparedUpload prepared{std::move(source), std::move(runtime), {}};
+  if (is_pdf) prepared.queued_at = run.state.clock->now();
+  return prepared;
+}
+
+Result<UploadText> read_pdf(const OcrRun& run, const PreparedUpload& prepared) {
+  auto pdf = TRY(extract_pdf_text(prepared.runtime, *run.state.jobs, run.job_id, *run.entry, *run.state.clock,
+                                  prepared.source, run.working_dir.dir(), prepared.queued_at));
+  return UploadText{std::move(pdf), std::nullopt};
+}
+
+Result<UploadText> read_picture(const OcrRun& run, const PreparedUpload& prepared,
+                                const std::optional<OcrImageTransformInput>& transform) {
+  const fs::path& dir = run.working_dir.dir();
+  // May return the prepared source itself or a new picture in the working directory; either way
+  // the file goes with the directory.
+  const fs::path picture = TRY(apply_ocr_image_transform(run.input_kind, prepared.source, dir, transform));
+  auto image = TRY(run_image_ocr(prepared.runtime, *run.entry, *run.state.clock, picture, dir / "image-ocr", dir));
+  // A picture has no page count.
+  return UploadText{OcrExtraction{std::move(image.text), "image_ocr", std::nullopt}, image.score};
+}
+
+// The route of every upload. A picture, or a failed preparation, reaches `then` before this
+// returns; a PDF reaches it later, on the thread that serves the queue. `then` is called outside
+// the guarded steps, so an exception of its own cannot make it run twice.
+void extract_upload_then(std::shared_ptr<OcrRun> run, const OcrStartUploadedFileInput& input, UploadTextThen then) {
+  auto prepared = fail_on_exception([&] { return prepare_upload(*run, input); });
+  if (!prepared) return then(*run, fail(std::move(prepared.error())));
+  if (run->input_kind == "pdf") {
+    // Waits for the PDF library in the queue, holding no thread. The input is not captured, since
+    // it ends with the caller.
+    run_in_pdf_turn([run, prepared = std::move(*prepared), then = std::move(then)]() mutable {
+      auto read = fail_on_exception([&] { return read_pdf(*run, prepared); });
+      then(*run, std::move(read));
+    });
+    return;
+  }
+  auto read = fail_on_exception([&] { return read_picture(*run, *prepared, input.image_transform); });
+  then(*run, std::move(read));
+}
+
+// The answer of a one-time extraction.
+Result<OcrEphemeralExtractResult> ephemeral_result(const OcrRun& run, Result<UploadText> read) {
+  auto upload = TRY(std::move(read));
+  bool low = false;
+  // Only pictures get this verdict, as it builds on their score; a PDF reports false.
+  if (upload.score) {
+    if (text::is_blank(upload.extraction.text)) return fail("ai.ocr.error.emptyResult");
+    // Judged before the text is moved away below.
+    low = ocr_text_is_low_quality(upload.extraction.text, *upload.score);
+  }
+  return OcrEphemeralExtractResult{std::move(upload.extraction.text), run.input_kind,
+                                   std::move(upload.extraction.strategy), upload.extraction.page_count, low};
 }
 
 }  // namespace
@@ -334,53 +449,22 @@
 void run_ocr_job(std::shared_ptr<db::DatabaseState> db_state, OcrState state, std::shared_ptr<OcrJobEntry> entry,
                  std::string job_id, OcrSessionRecord session, OcrStartUploadedFileInput input,
                  OcrWorkingDirectory working_dir) {
-  const fs::path dir = working_dir.dir();
-  // Wrapped in a lambda so that a failing TRY leaves only the preparation, and the error still
-  // reaches finish_ocr_job below.
-  auto prepared = [&]() -> Result<PreparedUpload> {
-    const auto started = state.clock->now();
-    // Comes first, so a job canceled before its turn does not even write its source file.
-    TRY_VOID(check_ocr_job_interrupt(*entry, *state.clock, started));
-    fs::path source = TRY(materialize_ocr_source_file(input, dir));
-    auto runtime = TRY(resolve_ocr_runtime(state));
-    return PreparedUpload{std::move(source), std::move(runtime)};
-  }();
-  if (!prepared) {
-    finish_ocr_job(*db_state, *state.jobs, *entry, job_id, working_dir, fail(std::move(prepared.error())));
-    return;
-  }
-  if (session.input_kind == "pdf") {
-    update_ocr_job(*state.jobs, job_id, "running", "ai.ocr.progress.pdfText", std::nullopt, std::nullopt);
-    // The job waits for the PDF library in the queue, holding no thread.
-    const auto started = state.clock->now();
-    // This function returns while the PDF still waits, so the directory moves into the closure.
-    // Left in the parameter, it would go out of scope before the PDF is read.
-    auto held_dir = std::make_shared<OcrWorkingDirectory>(std::move(working_dir));
-    run_in_pdf_turn([db_state, state, entry, job_id, session = std::move(session), prepared = std::move(*prepared),
-                     held_dir, started]() mutable {
-      // The start time was taken before queueing, so it includes the wait for the turn.
-      auto pdf = extract_pdf_text(prepared.runtime, *state.jobs, job_id, *entry, *state.clock, prepared.source,
-                                  held_dir->dir(), started);
-      const Status outcome = pdf ? store_extraction(*db_state, *state.jobs, job_id, std::move(session), std::move(*pdf))
-                                 : Status(fail(std::move(pdf.error())));
-      finish_ocr_job(*db_state, *state.jobs, *entry, job_id, *held_dir, outcome);
-    });
-    // The cleanup belongs to the queued closure from here on; the directory has already been moved
-    // away.
-    return;
-  }
-  const Status outcome = [&]() -> Status {
-    update_ocr_job(*state.jobs, job_id, "running", "ai.ocr.progress.extracting", std::nullopt, std::nullopt);
-    // May return the prepared source itself or a new picture in the working directory; either way
-    // the file goes with the directory.
-    const fs::path picture =
-        TRY(apply_ocr_image_transform(session.input_kind, prepared->source, dir, input.image_transform));
-    auto image = TRY(run_image_ocr(prepared->runtime, *entry, *state.clock, picture, dir / "image-ocr", dir));
-    // A picture has no page count, and its score is not kept in the session.
-    return store_extraction(*db_state, *state.jobs, job_id, std::move(session),
-                            OcrExtraction{std::move(image.text), "image_ocr", std::nullopt});
-  }();
-  finish_ocr_job(*db_state, *state.jobs, *entry, job_id, working_dir, outcome);
+  // This function returns while a PDF still waits for its turn, so the directory moves into the
+  // shared run. Left in the parameter, it would go out of scope before the PDF is read.
+  auto run = std::make_shared<OcrRun>(OcrRun{std::move(state), std::move(entry), std::move(job_id),
+                                             session.input_kind, true, std::move(working_dir)});
+  extract_upload_then(std::move(run), input,
+                      [db_state = std::move(db_state), session = std::move(session)](
+                          OcrRun& done, Result<UploadText> read) mutable {
+                        // Storing is guarded too, so the job is finished whatever happens there.
+                        const Status outcome = fail_on_exception([&]() -> Status {
+                          auto upload = TRY(std::move(read));
+                          // A picture's score is not kept in the session.
+                          return store_extraction(*db_state, *done.state.jobs, done.job_id, std::move(session),
+                                                  std::move(upload.extraction));
+                        });
+                        finish_ocr_job(*db_state, done, outcome);
+                      });
 }
 
 // Leaves no session, pending row or job map entry behind. Each way out goes through the answer,
@@ -393,16 +477,6 @@
   const std::string id = ids::new_uuid_v4();
   auto reserved = reserve_ocr_working_directory(state.app_data_dir, id);
   if (!reserved) return answer(fail(std::move(reserved.error())));
-  auto working_dir = std::make_shared<OcrWorkingDirectory>(std::move(*reserved));
-  auto prepared = [&]() -> Result<PreparedUpload> {
-    fs::path source = TRY(materialize_ocr_source_file(input, working_dir->dir()));
-    auto runtime = TRY(resolve_ocr_runtime(state));
-    return PreparedUpload{std::move(source), std::move(runtime)};
-  }();
-  if (!prepared) {
-    working_dir->release();
-    return answer(fail(std::move(prepared.error())));
-  }
   // The record exists because the extraction steps work on a job slot. It never enters the job
   // map, so ocr_get_job and ocr_cancel_job cannot find it.
   OcrJobRecord job{id,
@@ -414,45 +488,14 @@
                    time::now_millis(),
                    std::nullopt};
   auto entry = make_ocr_job_entry(OcrJobSlot{std::move(job), {}, std::nullopt, false});
-  if (kind == "pdf") {
-    // Waits for the PDF library in the queue, holding no thread; the
-    // working directory goes before the answer, as it always has.
-    const auto started = state.clock->now();
-    run_in_pdf_turn([state, id, entry, prepared = std::move(*prepared), working_dir, answer = std::move(answer),
-                     started]() mutable {
-      R outcome = [&]() -> R {
-        // An exception that escaped here would skip both the release and the answer below, and the
-        // caller would get no result.
-        try {
-          auto pdf = TRY(extract_pdf_text(prepared.runtime, *state.jobs, id, *entry, *state.clock, prepared.source,
-                                          working_dir->dir(), started));
-          return OcrEphemeralExtractResult{std::move(pdf.text), "pdf", std::move(pdf.strategy), pdf.page_count,
-                                           false};
-        } catch (...) {
-          // As the blocking pool answers a job that ended abnormally.
-          return fail("ai.ocr.error.extractFailed");
-        }
-      }();
-      working_dir->release();
-      answer(std::move(outcome));
-    });
-    return;
-  }
-  // Pictures are read on the calling thread, so the answer comes before this function returns,
-  // unlike for a PDF.
-  R outcome = [&]() -> R {
-    const fs::path picture =
-        TRY(apply_ocr_image_transform(kind, prepared->source, working_dir->dir(), input.image_transform));
-    auto image = TRY(run_image_ocr(prepared->runtime, *entry, *state.clock, picture, working_dir->dir() / "image-ocr",
-                                   working_dir->dir()));
-    if (text::is_blank(image.text)) return fail("ai.ocr.error.emptyResult");
-    // Judged before the next line moves the text away. Only pictures get this verdict, as it
-    // builds on their score; the PDF way reports false.
-    const bool low = ocr_text_is_low_quality(image.text, image.score);
-    return OcrEphemeralExtractResult{std::move(image.text), "image", "image_ocr", std::nullopt, low};
-  }();
-  working_dir->release();
-  answer(std::move(outcome));
+  auto run = std::make_shared<OcrRun>(
+      OcrRun{std::move(state), std::move(entry), id, kind, false, std::move(*reserved)});
+  extract_upload_then(std::move(run), input, [answer = std::move(answer)](OcrRun& done, Result<UploadText> read) {
+    R outcome = fail_on_exception([&] { return ephemeral_result(done, std::move(read)); });
+    // The working directory goes before the answer, as it always has.
+    done.working_dir.release();
+    answer(std::move(outcome));
+  });
 }
 
 // The blocking form of the call above: it waits until the answer has arrived, which for a PDF
